Symbols drawn with `NativeSymbols::draw` look soft in ordinary situations. At a fractional pixel ratio, or at a half-pixel position, the tinted image is resampled across neighbouring device pixels. Under a rotated painter it is rendered too small and then enlarged. Small checkmarks and chevrons suffer most.

When the painter scales evenly and is upright or turned by quarter turns, a symbol should sit on whole device pixels, moving its centre by at most half a pixel per axis. At other angles it should be rendered at full resolution. Unevenly scaled painters should still stretch symbols, and empty rectangles should still draw nothing.

`draw` has two separate causes of softness, and both come from how it relates the caller's `rect` to device pixels. It computes one number, `scale`, asks `image` for a picture of `rect.size()` at that ratio, and then paints the picture back into the unmodified `rect` with `SmoothPixmapTransform` on. Nothing ensures that the picture's pixels and the device's pixels coincide.

The first cause is rounding. `image` rounds its pixel size up, and the comment there gives the case: 13 points at ratio 1.5 need 19.5 pixels and become 20. Take a 13-point square at (4, 4) on a device with ratio 1.5. Today a 20 by 20 image is squeezed into a device area that runs from 6 to 25.5 on each axis, so almost every image pixel is spread over two device pixels. For a checkmark of this size, that is enough to turn a clean stroke grey.

Position has the same effect without any fractional ratio. The popup button draws its chevrons at `(h - 12) / 2`, which is probably a floating-point division. With a height of 27 that gives 7.5, so at ratio 1 a correct 12-pixel image is painted from 7.5 to 19.5 and is filtered vertically. Rounding the size alone would therefore not be enough; the corner has to land on a pixel as well.

The second cause is how `scale` is measured. It takes the larger of `m11` and `m22`, and those entries hold the scale only while the painter is upright. After a quarter turn both are 0, so the fallback of 1.0 applies and the device ratio is lost too: a 16-point symbol on a ratio 2 device is rendered at 16 pixels and enlarged to 32. At 45 degrees the product is about 1.41, which gives 23 pixels where 32 are needed.

I want the length of each painter axis in device pixels instead, which is `std::hypot` over each row of the matrix. This length does not shrink as the painter turns, so both rotated examples yield 32 pixels. Rotation can leave floating-point noise, though, and a plain ceiling would turn 32.00000000000001 into 33. The rounding in `pixelsFor` therefore allows a thousandth of a pixel before it adds another.

For the matrix I take `painter.deviceTransform()` rather than combining `transform()` with the device ratio by hand. The alignment needs the true device position, including any offset between the painter's origin and the device's, and the device transform carries that along with the pixel ratio. At ratio 1.5 an odd offset in points shifts everything by half a pixel, so a grid computed from the world transform alone could be the wrong one.

The alignment itself goes into a helper, `placeOnDevice`, which returns the rectangle to fill and the pixel size of the image. When the painter is upright or turned by a quarter and its scale is even, the helper rounds the size to whole pixels, centres that size on the mapped centre of `rect`, and rounds the resulting corner. For the 13-point square, the centre maps to 15.75, the size is 20 and the corner becomes 6, so the 20-pixel image covers exactly 6 to 26. In the 27-high popup example, the chevrons move from 7.5 to 8. Working from the centre limits the shift to half a device pixel on each axis, which suits the header's promise that a symbol is centred in its rectangle.

The aligned rectangle is then mapped back into painter coordinates, and the drawing still happens under the caller's transform. The alternative is to replace the painter's transform and paint directly in device space, but then a mirrored or turned painter would lose its mirroring or rotation unless I rebuilt it separately. Mapping back keeps both. On a quarter turn the width and height swap on the device, so the covered size is transposed while the image keeps the symbol's own orientation.

Uneven scales have to stay out of the alignment. With a painter scaled by 2 horizontally and 1 vertically, today's code renders a square image and lets the painter stretch it. If I rendered that symbol at its device size of 32 by 16 instead, the SVG would keep its aspect ratio inside that area and the stretch would disappear. Such painters therefore keep the caller's rectangle, and so do arbitrary angles and perspective, where no placement could match the pixel grid. Transforms that cannot be inverted take the same path, and a scale of zero still falls back to 1.0.

Because the helper already delivers whole pixels, `draw` can ask `image` for that size at the default ratio of 1. `drawImage` with a target rectangle uses the entire image, so the ratio recorded on the image does not affect the result. I leave the pixel rule in `image` alone: the tests request a 16-point image at ratio 2 directly, and callers of that function should keep getting the dimensions they get now. Its comment only needs to say that `draw` leaves it nothing to round.

One guard becomes necessary in `draw`. At present an empty `rect` reaches `image`, which returns a null image, and `draw` returns false. The helper never returns fewer than one pixel per side, so without a check a zero-width rectangle would produce a sliver. Testing `rect.isEmpty()` first preserves today's result. The opacity handling stays as it is, and the `SmoothPixmapTransform` hint is still needed for angles and stretched painters.

A test should paint a symbol at (4, 4) with 13 points into an image of ratio 1.5 and compare the area from pixel 6 to 26 with the 20-pixel tinted image, within a small tolerance. A second should turn the painter by 90 degrees at ratio 2 and compare with the rotated 32-pixel image. Two more cases are worth pinning down: an uneven scale still stretches the symbol, and an empty rectangle returns false and leaves the target untouched.

@@ -4,6 +4,8 @@
  * each name's file is looked up once. image renders the SVG at the pixel size, paints the colour
  * through it with SourceIn and caches the result by name, pixel size, colour and ratio. Both draw
  * and icon go through image.
+ * draw first places the symbol on the device's pixels (placeOnDevice), so that one image pixel
+ * covers one device pixel wherever the painter's transform allows it.
  */
 #include "NativeAppAppearance/NativeSymbols.h"
 
@@ -13,7 +15,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +48,47 @@
     }
     return it->get();
 }
+
+// Where a symbol goes: the rectangle to fill, in painter coordinates, and the pixel size of the
+// image that fills it.
+struct Placement
+{
+    QRectF rect;
+    QSize pixels;
+};
+
+// The whole pixels that hold `length` device pixels. The small allowance keeps the floating-point
+// noise of a rotation (32.00000000000001) from adding a pixel.
+int pixelsFor(qreal length)
+{
+    return std::max(1, int(std::ceil(length - 0.001)));
+}
+
+Placement placeOnDevice(const QTransform &toDevice, const QRectF &rect)
+{
+    // The length of one unit along each painter axis, in device pixels. Unlike m11 and m22 alone,
+    // these lengths do not shrink when the painter is rotated.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal longest = std::max(across, down);
+    const qreal scale = longest > 0 ? longest : 1.0;
+
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    // Other angles never match the pixel grid, and an uneven scale has to stretch the finished
+    // image, because the SVG would keep its aspect ratio. Both keep the rectangle as it is.
+    if (!toDevice.isAffine() || !toDevice.isInvertible() || !(upright || quarterTurn)
+        || !qFuzzyCompare(across, down))
+        return {rect, QSize(pixelsFor(rect.width() * scale), pixelsFor(rect.height() * scale))};
+
+    const QSize pixels(std::max(1, qRound(rect.width() * scale)), std::max(1, qRound(rect.height() * scale)));
+    // On the device a quarter turn swaps width and height; the image keeps the symbol's own.
+    const QSizeF covered = quarterTurn ? pixels.transposed() : pixels;
+    // Rounding from the centre moves the symbol by at most half a device pixel on each axis.
+    const QPointF centre = toDevice.map(rect.center());
+    const QPointF corner(std::round(centre.x() - covered.width() / 2), std::round(centre.y() - covered.height() / 2));
+    return {toDevice.inverted().mapRect(QRectF(corner, covered)), pixels};
+}
 } // namespace
 
 bool exists(const QString &name)
@@ -66,7 +111,7 @@
     if (!svg || size.isEmpty() || devicePixelRatio <= 0)
         return {};
     // Pixels are rounded up: 16 points at ratio 1.5 give 24 pixels, and 13 points at 1.5 give 20
-    // (19.5 rounded up).
+    // (19.5 rounded up). draw passes whole pixels at ratio 1, which leaves nothing to round.
     const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
     // Each insert costs 1, so the cache holds at most 400 images and evicts the least recently
     // used.
@@ -95,16 +140,19 @@
 
 bool draw(QPainter &painter, const QString &name, const QRectF &rect, const QColor &color, qreal opacity)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Scale as well when the painter is transformed (rendering a widget into a larger image).
-    const qreal scale = ratio * std::max(std::abs(painter.transform().m11()), std::abs(painter.transform().m22()));
-    const QImage tinted = image(name, rect.size(), color, scale > 0 ? scale : 1.0);
+    // A placement has at least one pixel per side, so an empty rectangle is turned away here.
+    if (rect.isEmpty())
+        return false;
+    // The device transform holds the device's pixel ratio as well as the painter's own scale and
+    // rotation (rendering a widget into a larger image, turning a chevron).
+    const Placement placement = placeOnDevice(painter.deviceTransform(), rect);
+    const QImage tinted = image(name, placement.pixels, color);
     if (tinted.isNull())
         return false;
     const qreal previous = painter.opacity();
     painter.setOpacity(previous * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, tinted);
+    painter.drawImage(placement.rect, tinted);
     painter.setOpacity(previous);
     return true;
 }
